The navigation app list tests only cover writing the gateway's list. Nothing reads the file back, so a mismatch between the list's writer and its reader would go unnoticed. The only native app in the test policy spells its scheme in capitals, although the scheme is to be left out in any letter case. The line format's own results are untested too: an ordinary query string, a value holding the separator, an icon path shorter than the home path and a line with a missing key. Please cover these cases, and keep the existing checks as they are.

The test GatewayListAndIconThreadKeepOnlyWebApps builds its policy apps inline. Under stAppMutex it callocs pstAppArrayTmp and pstAppArray with room for four records, sets ulAppNumTmp to 4 and ulAppNum to 0, and copies a name, a path and an icon name into each temporary record. It then calls Mavlen_SaveGateWayAppList. Any second test of the list needs exactly the same preparation, and at present it could only get it by copying that block.

The list file has two sides. Mavlen_SaveGateWayAppList and Mavlen_SaveAppList write it, while Mavlen_ReadAppInfoList and Mavlen_ParseAppInfoLine turn it back into records. Checking only the written text ties down one side. If a key were renamed in the parser alone, the written file would look the same as before, and the apps would lose a field when they are loaded.

The four rows also cover the native scheme thinly. The one native app has the path "APPURL://native", whose scheme is all capitals. The header of the list functions says that such apps are left out in any case, so a comparison that accepted only capitals would satisfy the present row and still let "appurl://native" into the list. A lower-case row and a mixed-case row close that gap.

I first move the preparation into a fixture helper, ParsedApps, which takes a vector of small PolicyApp rows. It keeps the same locking, the same two allocations, the same counts and ulType 1 for each row. The array sizes now come from the vector, and the literal buffer sizes 288, 592 and 128 become sizeof of the destination fields. The existing test passes its four rows unchanged, so its input stays what it is today.

The helper is meant to be called once per test. A second call would overwrite both array pointers without freeing what they hold. I could free the old arrays first, but no test needs two policies, and a second save within one test would raise questions about the in-memory list that these cases do not set out to answer. A sentence in the helper's comment states the limit, which is enough for a test fixture.

For the file as a whole, I want a round trip. The new test saves a policy, reads gateapplist with Mavlen_ReadAppInfoList, writes the resulting list to another store file with Mavlen_SaveAppList and compares the two texts. I prefer this to walking the linked records, because that would tie the test to the link layout in KVY_DLIST_S. The header promises the order only by saying that apps are appended at the tail, and equal texts confirm that order as well.

A round trip alone has a weakness: a reader and a writer that are wrong in the same way can cancel each other out. A field that the parser drops would normally show, since the second file would then have an empty value. Still, it is better to look at actual record fields at least once. For that reason a separate test works on a single line and compares the parsed name, path, icon path and icon name with the values that went in.

The single-line test uses a path that ends in "?a=1&b=2". This matters because the pairs of a line are joined by "&nxsp", which itself begins with an ampersand. With that path, Mavlen_FormatAppInfoLine is expected to return 0, and the parser has to give the path back whole. If the parser split the line at every ampersand, the path would come back ending in "?a=1", and the comparison would fail.

When the same record gets a path ending in "?a=1&nxsp=2", the expected result is 2. That is the documented answer for a value that holds MAVLEN_APP_SEPARATOR. I do not check what the output string contains afterwards. The header says that nothing is made, but this could mean either an untouched string or an empty one, and the test should not settle that question by accident.

The icon path has its own boundary. The formatter removes the first homeLen characters of aucIconPath and returns 1 when the path is shorter than homeLen. I pass the length of the icon path plus one, which is the smallest value that must fail. A comparison that is off by one would therefore show up here, whereas an empty icon path would hide it.

The parser also promises that a key missing from the line leaves its field alone. After the full line is parsed, I parse "AppName=Renamed" into the same record. The name must then be "Renamed", and the path must still be the one from the first line. I make no claim about the icon path after this second call, because the header describes it as the home path followed by the line's "AppIcon", and that line has no such value.

The round-trip policy has four rows: Mail with the query string, Lower with "appurl://native", Mixed with "AppUrl://native", and the name "Wiki\r\nPage". The expected count is 2, and the stored text must not contain "://native". The Wiki row belongs here because its line breaks would split the record if they reached the file, and the reader would then see broken lines. With only the present rows, neither of the two additional spellings is tried.

The same test also calls Mavlen_ReadAppInfoList for a file that does not exist, after the successful read and with the same list head and counter. The documented result is 0 with both left as they are. The counter must therefore still be 2, and the copy written afterwards must still equal the first file. The records are released with Mavlen_FreeAppList before the final assertions, so a failed comparison does not leak them.

The store test goes after the existing gateway list test, and the line test stands before it without touching the policy or the saved list. I deliberately do not check g_stMavlenCTX.stGateAppInfo.ulNum in the new tests, since the count returned by the reader is the more direct evidence. No production code changes, and the assertions of the existing tests stay as they are. Only the preparation block moves, along with its comment about the calloc-zeroed fields, and the opening comment now mentions the list's reader.

@@ -1,5 +1,6 @@
 // Navigation app icons fetched from the test gateway, the gateway's app list
-// file and the icon thread that fills the web-app table.
+// file (its lines, its writer and its reader) and the icon thread that fills
+// the web-app table.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,13 @@
   return in ? text.str() : "<missing>";
 }
 
+// One navigation app as the parsed policy names it.
+struct PolicyApp {
+  const char* name;
+  const char* path;
+  const char* icon;
+};
+
 class AppIcon : public CoreGateway {
  protected:
   // The base comes first because the folder below hangs off its home_ and the requests go to its
@@ -76,6 +84,24 @@
   }
   std::string IconFile(const std::string& name) const { return home_ + "/Orvanta/Icon/" + name; }
   static std::string IconPage(const std::string& name) { return "/logo/vt/icon/" + name; }
+  // Puts the apps where a successful parse leaves them, once per test. The temporary array is the
+  // parsed policy's input and the other one the result, still empty but with room for every row.
+  // calloc zeroes the fields not set below, which is why a stored list shows them as empty or 0.
+  static void ParsedApps(const std::vector<PolicyApp>& apps) {
+    auto& p = g_stMavlenPolicyCfg;
+    std::lock_guard lock(p.stAppMutex);
+    p.pstAppArrayTmp = static_cast<MAVLEN_APP_INFO_S*>(std::calloc(apps.size(), sizeof(MAVLEN_APP_INFO_S)));
+    p.pstAppArray = static_cast<MAVLEN_APP_INFO_S*>(std::calloc(apps.size(), sizeof(MAVLEN_APP_INFO_S)));
+    p.ulAppNumTmp = static_cast<uint32_t>(apps.size());
+    p.ulAppNum = 0;
+    for (size_t i = 0; i < apps.size(); ++i) {
+      MAVLEN_APP_INFO_S& app = p.pstAppArrayTmp[i];
+      std::snprintf(app.aucName, sizeof app.aucName, "%s", apps[i].name);
+      std::snprintf(app.aucPath, sizeof app.aucPath, "%s", apps[i].path);
+      std::snprintf(app.aucIconName, sizeof app.aucIconName, "%s", apps[i].icon);
+      app.ulType = 1;
+    }
+  }
   // Matches by prefix, so anything after the icon's name in the request target is ignored. The
   // flip side is that a name which begins another's name would count both.
   static size_t Requests(const std::string& name) {
@@ -202,31 +228,47 @@
   EXPECT_EQ(std::string(path), IconFile("applist.png"));
 }
 
+// One line by itself: the "&" of an ordinary query is no separator, the
+// whole separator inside a value is refused.
+TEST_F(AppIcon, ListLineGivesTheRecordBackAndRefusesTheSeparator) {
+  const char* url = "https://wiki.corp/?a=1&b=2";
+  MAVLEN_APP_INFO_S app{};
+  app.ulType = 1;
+  std::snprintf(app.aucName, sizeof app.aucName, "Wiki");
+  std::snprintf(app.aucPath, sizeof app.aucPath, "%s", url);
+  std::snprintf(app.aucIconPath, sizeof app.aucIconPath, "%s", IconFile("w.gif").c_str());
+  std::snprintf(app.aucIconName, sizeof app.aucIconName, "w.gif");
+  std::string line;
+  ASSERT_EQ(Mavlen_FormatAppInfoLine(&app, home_.size(), &line), 0u);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '\n');
+  line.pop_back();  // the parser takes a stripped line
+  MAVLEN_APP_INFO_S back{};
+  ASSERT_EQ(Mavlen_ParseAppInfoLine(line.c_str(), home_.c_str(), &back), 0u);
+  EXPECT_EQ(back.ulType, 1);
+  EXPECT_STREQ(back.aucName, "Wiki");
+  EXPECT_STREQ(back.aucPath, url);
+  EXPECT_EQ(std::string(back.aucIconPath), IconFile("w.gif"));
+  EXPECT_STREQ(back.aucIconName, "w.gif");
+  // A key the line lacks leaves its field.
+  EXPECT_EQ(Mavlen_ParseAppInfoLine("AppName=Renamed", home_.c_str(), &back), 0u);
+  EXPECT_STREQ(back.aucName, "Renamed");
+  EXPECT_STREQ(back.aucPath, url);
+  // An icon path one character shorter than the home path.
+  EXPECT_EQ(Mavlen_FormatAppInfoLine(&app, std::strlen(app.aucIconPath) + 1, &line), 1u);
+  std::snprintf(app.aucPath, sizeof app.aucPath, "https://wiki.corp/?a=1&nxsp=2");
+  EXPECT_EQ(Mavlen_FormatAppInfoLine(&app, home_.size(), &line), 2u);
+}
+
 TEST_F(AppIcon, GatewayListAndIconThreadKeepOnlyWebApps) {
   // Must exist before the icon thread runs, or its refresh notice would have no recorder to land
   // in.
   orv::test::ShellRecorder rec;
   auto& p = g_stMavlenPolicyCfg;
-  {
-    std::lock_guard lock(p.stAppMutex);
-    // The temporary array is the parsed policy's input and the other one the result, still empty
-    // but with room for all four rows. calloc zeroes the fields not set below, which is why the
-    // stored list shows them as empty or 0.
-    p.pstAppArrayTmp = static_cast<MAVLEN_APP_INFO_S*>(std::calloc(4, sizeof(MAVLEN_APP_INFO_S)));
-    p.pstAppArray = static_cast<MAVLEN_APP_INFO_S*>(std::calloc(4, sizeof(MAVLEN_APP_INFO_S)));
-    p.ulAppNumTmp = 4;
-    p.ulAppNum = 0;
-    const char* rows[4][3] = {{"Mail", "https://mail.corp/", "flaky-m.png"},
-                              {"Native", "APPURL://native", "n.png"},
-                              {"Empty", "", "e.png"},
-                              {"Wiki\r\nPage", "https://wiki.corp/", "w.gif"}};
-    for (int i = 0; i < 4; ++i) {
-      std::snprintf(p.pstAppArrayTmp[i].aucName, 288, "%s", rows[i][0]);
-      std::snprintf(p.pstAppArrayTmp[i].aucPath, 592, "%s", rows[i][1]);
-      std::snprintf(p.pstAppArrayTmp[i].aucIconName, 128, "%s", rows[i][2]);
-      p.pstAppArrayTmp[i].ulType = 1;
-    }
-  }
+  ParsedApps({{"Mail", "https://mail.corp/", "flaky-m.png"},
+              {"Native", "APPURL://native", "n.png"},
+              {"Empty", "", "e.png"},
+              {"Wiki\r\nPage", "https://wiki.corp/", "w.gif"}});
   Mavlen_SaveGateWayAppList(1);  // the policy was not parsed: nothing written
   std::string stored;
   EXPECT_FALSE(fsmtest::StoreRead(home_ + "/Orvanta/Icon/gateapplist", &stored));
@@ -286,5 +328,32 @@
   EXPECT_EQ(notices[0].text, "{\"msgCode\":\"refreshWorkshop\"}");
 }
 
+TEST_F(AppIcon, GatewayListReadsBackAsItWasWritten) {
+  // The native scheme is left out in any letter case.
+  ParsedApps({{"Mail", "https://mail.corp/?a=1&b=2", "m.png"},
+              {"Lower", "appurl://native", "l.png"},
+              {"Mixed", "AppUrl://native", "x.png"},
+              {"Wiki\r\nPage", "https://wiki.corp/", "w.gif"}});
+  Mavlen_SaveGateWayAppList(0);
+  std::string stored;
+  ASSERT_TRUE(fsmtest::StoreRead(IconFile("gateapplist"), &stored));
+  EXPECT_EQ(stored.find("://native"), std::string::npos);
+
+  KVY_DLIST_S head{};
+  KVY_DList_HeadInit(&head);
+  uint32_t count = 0;
+  EXPECT_EQ(Mavlen_ReadAppInfoList(IconFile("gateapplist").c_str(), &head, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  // A missing file is no failure and leaves the list and the count alone.
+  EXPECT_EQ(Mavlen_ReadAppInfoList(IconFile("none").c_str(), &head, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  // Written again, the records give the same text: no field was lost and the order is kept.
+  EXPECT_EQ(Mavlen_SaveAppList(IconFile("copy").c_str(), &head), 0u);
+  Mavlen_FreeAppList(&head);
+  std::string copy;
+  ASSERT_TRUE(fsmtest::StoreRead(IconFile("copy"), &copy));
+  EXPECT_EQ(copy, stored);
+}
+
 }  // namespace
 }  // namespace coretest
